Drawing an LFO curve by hand gives no way to hit exact values. Each point takes whatever height the pointer has, so two columns meant to be equal, or a step meant to sit exactly at the middle, end up slightly off. Holding Shift while drawing should put the drawn points on evenly spaced levels in eighths of the range, including columns a fast drag skips over. While Shift is held during a stroke, the levels should be shown in the graph, with the current one standing out. Drawing without Shift should store the same values as today.

The weakness is in `drawAt`. It asks `lfoPointAt` for the hit under the pointer, expands that hit into a run with `lfoStrokePoints`, and stores each `run[k].value` as it comes. The value is a continuous fraction of the plot height, and no modifier key is consulted. A user who wants a stepped curve with equal plateaus, or a step at exactly 0.5, therefore depends on the pointer landing on the same height twice.

Shift is a natural key for this, and eighths are a sensible grid. They give nine levels from 0 to 1, and 0.5 is one of them, so they agree with the middle line that `paint` already draws by passing 2 divisions to `drawRowLines`. Take a hit value of 0.34375. The present lines store 0.34375 whether or not Shift is down. With Shift held, the new lines scale it to 2.75, round that to 3 and store 0.375; without Shift they still store 0.34375.

`drawAt` and `paint` both need to know about Shift, and neither is handed a mouse event. Passing the modifiers into `drawAt` would change its declaration in the header, and remembering them for `paint` would need a new member there. Reading `juce::ModifierKeys::currentModifiers` serves both functions and keeps the change within this source file. The cost is that a test which builds a `MouseEvent` by hand has to set that global state as well, because the event's own modifiers are not consulted.

Snapping the hit alone is not enough. When a fast pointer skips columns, the run fills them by linear interpolation, and points between two levels need not be on a level themselves. Going from column 2 at 0.25 to column 5 at 0.75, the present lines store about 0.417 and 0.583 in columns 3 and 4. With Shift held, the new lines round these to 0.375 and 0.625, so the skipped columns form a staircase on the same grid. That is why I round the run's values as well as the hit.

I still round the hit before the run is built, because `lastDragValue` is taken from the hit afterwards. If it kept the raw pointer height, releasing Shift in the middle of a stroke and then jumping several columns would start the next run from a height that was never stored, and the run would overwrite the snapped column with it. With the hit rounded first, `lastDragValue` matches what the column holds.

The opposite transition needs care too. If Shift goes down halfway through a freely drawn stroke, the next run can begin at a column that was placed without snapping. Rounding the whole run would move that column, but only when the pointer happened to jump two or more columns, which would look arbitrary. So the rounding skips the column equal to `lastDragIndex`. When the pointer stays in that same column there is no conflict, because the run is then just the hit, which is already rounded.

The levels have to be visible, or the snapping feels like a pointer that sticks. During a stroke with Shift held, `paint` calls `drawRowLines` again with eight divisions. That draws the seven inner levels; the lines for 0 and 1 would fall on the plot's own edges, so they get none. A stronger accent line marks the level of the last point, and it does appear at 0 and 1 as well. It rounds `lastDragValue` once more, so if Shift goes down while the pointer rests on a free value, the line shows the level nearest to that value.

Whether a stroke is running can be read from `lastDragIndex`, which is negative outside one, so no new state is needed. The remaining problem is timing. Shift can go down or up while the pointer is still, and then no drag event triggers a repaint. I let the timer repaint on each tick while a stroke is in progress and the widget is on screen. This costs some extra painting during a drag, but the lines follow the key even when the LFO phase is not moving. The end of the stroke is covered by `setRepaintsOnMouseActivity`, which also repaints when the button is released.

The key state itself probably depends on the host letting the plug-in window see modifier changes, so in some hosts the lines may only catch up at the next mouse event. A resting pointer also does not rewrite its column when Shift goes down; the column snaps on the next drag event. I accept both, because changing the curve without any pointer movement would be surprising.

A window test should set `currentModifiers` to include Shift, press at a height between two levels and expect the nearest eighth in the curve, then drag across several columns and expect a multiple of 0.125 in each. It should also press Shift after a free point, jump three columns and check that the free point keeps its value. A stroke without Shift should still store the plain interpolated values.

@@ -3,8 +3,9 @@
  * curve. The free functions do the arithmetic without touching the widget: a mouse position
  * becomes curve points through them, and these go into the slice's curve. Painting reads curve,
  * shape and one-shot switch afresh from the slice, while the timer brings in the phase and asks
- * for a repaint when something shown has changed. A press, and both curve buttons, also select the
- * drawn shape, so the edited curve is the one displayed.
+ * for a repaint when something shown has changed, and throughout a stroke. A press, and both curve
+ * buttons, also select the drawn shape, so the edited curve is the one displayed. With Shift held,
+ * a stroke puts its points on nine even levels, and grid lines show these levels meanwhile.
  */
 #include "editor/widgets/DrawableLfoWidget.h"
 
@@ -24,6 +25,23 @@
 constexpr int drawShape = 5;
 constexpr int curvePoints = 16;
 constexpr int previewSteps = 96;
+// Eight divisions of the value range make nine levels: 0, 0.125 and so on up to 1. The middle grid
+// line at 0.5 is one of them.
+constexpr int snapDivisions = 8;
+
+// Shift is read from the framework's current state, because neither drawAt nor paint is handed a
+// mouse event.
+bool isSnapHeld() noexcept
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The level nearest to a value in 0..1: 0.34375 is 2.75 divisions, which rounds to 3 and gives
+// 0.375. A value halfway between two levels goes to the upper one.
+float snappedValue (float value) noexcept
+{
+    return std::round ((float) snapDivisions * value) / (float) snapDivisions;
+}
 } // namespace
 
 LfoPlot LfoPlot::fromBounds (juce::Rectangle<int> bounds) noexcept
@@ -138,7 +156,8 @@
 DrawableLfoWidget::DrawableLfoWidget (LfoGraphSlice sliceIn) : slice (sliceIn)
 {
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
-    // The corners and handles change with hover, which no timer tick would show on its own.
+    // The corners and handles change with hover, which no timer tick would show on its own. The
+    // repaint on releasing the button also clears the snap levels.
     setRepaintsOnMouseActivity (true);
     startTimerHz (30);
 }
@@ -171,13 +190,24 @@
     CurvePoint hit;
     if (! lfoPointAt (getLocalBounds(), position, hit))
         return;
+
+    // Snapped before the run is made, so that lastDragValue below is the value the column really
+    // gets, even if Shift is let go before the next event.
+    const bool snapping = isSnapHeld();
+    if (snapping)
+        hit.value = snappedValue (hit.value);
 
     CurvePoint run[curvePoints];
     // A fast pointer can skip columns between two events; the run fills them in from the last
     // point touched.
     const int count = lfoStrokePoints (lastDragIndex, lastDragValue, hit, run);
     for (int k = 0; k < count; ++k)
-        slice.curve.set (run[k].index, run[k].value);
+    {
+        // The columns between two levels need snapping of their own. The last point touched keeps
+        // its value, since it may have been drawn before Shift went down.
+        const bool snapThis = snapping && run[k].index != lastDragIndex;
+        slice.curve.set (run[k].index, snapThis ? snappedValue (run[k].value) : run[k].value);
+    }
 
     lastDragIndex = hit.index;
     lastDragValue = hit.value;
@@ -217,6 +247,17 @@
     const auto plot = LfoPlot::fromBounds (bounds);
     GraphFrame::drawColumnLines (g, plot.x, plot.y, plot.w, plot.h, 16, juce::Colours::white.withAlpha (0.04f));
     GraphFrame::drawRowLines (g, plot.x, plot.y, plot.w, plot.h, 2, juce::Colours::white.withAlpha (0.08f));
+
+    // A stroke is running while lastDragIndex is not negative.
+    if (lastDragIndex >= 0 && isSnapHeld())
+    {
+        GraphFrame::drawRowLines (g, plot.x, plot.y, plot.w, plot.h, snapDivisions,
+                                  juce::Colours::white.withAlpha (0.06f));
+        // The level of the last point stands out. Snapping it here covers a point that was drawn
+        // freely before Shift went down.
+        g.setColour (Palette::accent.withAlpha (0.4f));
+        g.drawHorizontalLine ((int) plot.yOf (snappedValue (lastDragValue)), plot.x, plot.x + plot.w);
+    }
 
     float curve[curvePoints];
     slice.curve.copyTo (curve);
@@ -284,6 +325,11 @@
     if (! isOnScreen (*this))
         return;
 
+    // Shift can go down or up while the pointer rests, and no drag event then shows or hides the
+    // snap levels.
+    if (lastDragIndex >= 0)
+        repaint();
+
     slice.display.takeNewest();
     const auto& snapshot = slice.display.current();
     const float phase = slice.secondLfo ? snapshot.lfo2Phase : snapshot.lfo1Phase;
